The tests for the script search leave some documented behaviour unchecked. Replace all is meant to end with nothing selected, yet its test starts with nothing selected, so a leftover selection would go unnoticed. Please cover that for forward and backward selections. Also cover deleting matches with an empty replacement, repeated characters that could overlap, and both search flags together. For the dialog's find, cover a text with a single match, and replacing a match before finding the next. For the quick search, cover range limits and words containing digits or underscores. Search behaviour itself must not change.

The replace-all test says in its comment that nothing is selected and the caret is at its old offset, and it checks `cursor()` and `ancla()` against 4. But each text is built with `TextoMemoria t(c.texto, 4)`, which puts both the anchor and the caret at 4 before `reemplazarTodo` runs. If `reemplazarTodo` kept the old anchor, both checks would still pass. So half of what the comment promises is not really tested, and this is the gap I most want to close.

The remedy is to start from a real selection, where anchor and caret differ. With "x x x", I select from 0 to 3 and replace "x" with "yy". The text becomes "yy yy yy" with 3 replacements, and both caret and anchor must be 3. An implementation that left the anchor alone would give an anchor of 0 and fail, whereas the present test, which starts at 4 and 4, cannot tell the two apart. I also use a selection from 5 to 2, because a caret before its anchor catches code that restores the wrong end of the selection: the expected value there is 2, not 5.

I could instead call `seleccionar` inside the existing loop, but I prefer a separate test. The loop puts the caret at 4 even for short texts such as "x x", which has only 3 characters, and it also covers cases without a match. The header promises a deselected caret after the pass, but I would have to check how the early exits and out-of-range positions behave before relying on them. Texts with matches, and offsets inside both the old and the new text, keep the expectation on firm ground. The two selections share one body, so a small array of anchor and caret pairs is enough.

The table itself is the right home for more replacement cases, since each row only needs a text, a search and a result. An empty replacement is a distinct case: "a-b-c-d-e" without its "-" becomes "abcde" with 4 replacements, and the end of the text moves back during the pass. I choose that text so the result still has 5 characters and the loop's caret at 4 stays valid. "aaaaa" with "aa" replaced by "bcd" gives "bcdbcda" and 2, which pins that matches do not overlap and that the leftover "a" survives.

The flag rows near the end of the table pass `BUSCAR_PALABRA_COMPLETA` or `BUSCAR_MAYUSCULAS`, each alone. The header numbers them 2 and 4, so they are meant to be combined. In "ab Ab abc ab", the combination must replace only the first and last words, giving "X Ab abc X" and 2. Ignoring the case flag would also replace "Ab", and ignoring the whole-word flag would also change "abc", so one row detects the loss of either flag.

For the dialog's find, a text with one match is the smallest test of going round: in "a dos b" the first search selects 2 to 5, and the second must go back to the start and select the same range. Replacing a found match and then continuing is the other natural sequence. In "x x", finding "x" and replacing the selection with "xy" gives "xy x" with the caret at 2, so the next search must select 3 to 4. If the caret stayed at 0, the inserted "x" would be found again. I check only the caret after the replacement, because the header's contract mentions only the caret there.

The quick-search lines with "(" always search up to `s.longitud()`, so they do not show that the upper limit matters. In "x format for" the first match begins at 2, so the range from 0 to 2 must find nothing. A range starting at 3 must skip that match and select 9 to 12, although the caret is still at 0. Searching again from 12 must fail, since this search, unlike the dialog's find, does not go round. I avoid a limit that falls inside a word, because whether the selection may then run past it is not something I want to fix here.

The header also defines a word as letters, digits and "_". A match on "for" in "x for_1+for" should therefore select 2 to 7, stopping at the "+". Stopping at the underscore would give 5, and accepting "_" but not digits would give 6, so the caret value distinguishes these mistakes. All of this uses functions and methods that `buscar_texto.h` already declares, so no production code or include has to change.

@@ -17,6 +17,9 @@
         {"ab abc ab", "ab", "X", BUSCAR_PALABRA_COMPLETA, "X abc X", 2},
         {"Ab ab AB", "ab", "z", BUSCAR_MAYUSCULAS, "Ab z AB", 1},
         {"Ab ab AB", "ab", "z", 0, "z z z", 3},
+        {"a-b-c-d-e", "-", "", 0, "abcde", 4},         // an empty replacement deletes the matches
+        {"aaaaa", "aa", "bcd", 0, "bcdbcda", 2},       // matches do not overlap
+        {"ab Ab abc ab", "ab", "X", BUSCAR_PALABRA_COMPLETA | BUSCAR_MAYUSCULAS, "X Ab abc X", 2},
     };
     for (const Caso &c : casos) {
         TextoMemoria t(c.texto, 4);
@@ -25,6 +28,20 @@
         // Nothing selected, the caret at its old offset.
         EXPECT_EQ(t.cursor(), 4);
         EXPECT_EQ(t.ancla(), 4);
+    }
+}
+
+TEST(Buscar, ReemplazarTodoQuitaLaSeleccion) {
+    // Anchor and caret, forwards and backwards: the whole text is replaced, only the caret stays.
+    const int selecciones[][2] = {{0, 3}, {5, 2}};
+    for (const auto &s : selecciones) {
+        TextoMemoria t("x x x", 0);
+        t.seleccionar(s[0], s[1]);
+        ASSERT_EQ(t.ancla(), s[0]);
+        EXPECT_EQ(reemplazarTodo(t, "x", "yy", 0), 3);
+        EXPECT_EQ(t.texto(), "yy yy yy");
+        EXPECT_EQ(t.cursor(), s[1]);
+        EXPECT_EQ(t.ancla(), s[1]);
     }
 }
 
@@ -50,6 +67,24 @@
     TextoMemoria q("xx abc", 0);
     ASSERT_TRUE(buscarYSeleccionar(q, "ABC", 0));
     EXPECT_EQ(q.ancla(), 3);
+    // The only match, already selected, is found again.
+    TextoMemoria u("a dos b", 0);
+    ASSERT_TRUE(buscarYSeleccionar(u, "dos", 0));
+    ASSERT_TRUE(buscarYSeleccionar(u, "dos", 0));
+    EXPECT_EQ(u.ancla(), 2);
+    EXPECT_EQ(u.cursor(), 5);
+}
+
+TEST(Buscar, ReemplazarLoEncontradoYSeguir) {
+    // The next find starts after the inserted text, not inside it.
+    TextoMemoria t("x x", 0);
+    ASSERT_TRUE(buscarYSeleccionar(t, "x", 0));
+    t.reemplazarSeleccion("xy");
+    EXPECT_EQ(t.texto(), "xy x");
+    EXPECT_EQ(t.cursor(), 2);
+    ASSERT_TRUE(buscarYSeleccionar(t, "x", 0));
+    EXPECT_EQ(t.ancla(), 3);
+    EXPECT_EQ(t.cursor(), 4);
 }
 
 TEST(Buscar, BusquedaRapidaSeleccionaHastaElFinDeLaPalabra) {
@@ -66,4 +101,16 @@
     EXPECT_EQ(s.cursor(), 3);
     ASSERT_TRUE(buscarRapido(s, "(", s.cursor(), s.longitud()));
     EXPECT_EQ(s.ancla(), 6);
+    // The range decides what is searched, not the caret, and the search does not go round.
+    TextoMemoria r("x format for", 0);
+    EXPECT_FALSE(buscarRapido(r, "for", 0, 2));
+    ASSERT_TRUE(buscarRapido(r, "for", 3, r.longitud()));
+    EXPECT_EQ(r.ancla(), 9);
+    EXPECT_EQ(r.cursor(), 12);
+    EXPECT_FALSE(buscarRapido(r, "for", r.cursor(), r.longitud()));
+    // Digits and "_" belong to the word.
+    TextoMemoria w("x for_1+for", 0);
+    ASSERT_TRUE(buscarRapido(w, "for", 0, w.longitud()));
+    EXPECT_EQ(w.ancla(), 2);
+    EXPECT_EQ(w.cursor(), 7);
 }
